The three-strip page in the StripOffsetsMoveInlineAndOutOfLine test is inconsistent: it lists three strip offsets but a single byte count of 3. Give it one byte count per strip, and check that the counts stay readable and unchanged once the page moves.

The page called `three` is meant to hold three strips, and its 273 entry does list three LONGs at offset 200. Its 279 entry, however, has count 1 and value 3, so it states one strip of three bytes where the offsets 220, 221 and 222 describe three strips of one byte. The test passes because it never looks at tag 279. As a result, it misses a useful case: an out-of-line array whose location must move while its contents must not.

I give the 279 entry three LONGs of value 1. They need 12 bytes, so they go out of line at 212, directly behind the offsets array. That array ends at 224, so the strips move from 220 to 224, 225 and 226, and the page grows to 227 bytes. Storing three SHORTs would also be valid, but they would need a 16-bit reader for the check, whereas LONGs work with `read32`. Keeping a single count and describing one strip would remove the out-of-line offsets that this test exists for.

The page lands at 124 instead of 8, so `delta` is 116. At present the 279 entry holds an inline 3, which says nothing about relocation. With the new page, its value field must change from 212 to 328, and the three LONGs found there must still be 1. A writer that wrongly treated byte counts as offsets would leave 117 in each, and one that forgot to move the entry's value would leave 212. The strip offsets become 340, 341 and 342, where the present page gives 336, 337 and 338.

These expectations follow from what `MultiPageTIFF` promises: page bytes are copied as they are, and file offsets inside the directories are moved. The 273 entry still points at 200 within the page, so the existing check on its new value of 316 holds without change. The comments on the page layout have to describe both arrays.

@@ -182,15 +182,16 @@
 
 TEST(MultiPageTIFF, StripOffsetsMoveInlineAndOutOfLine)
 {
-    // Three strips: the offsets array lies out of line at 200.
+    // Three strips: their offsets lie out of line at 200, their byte counts at 212.
     Tiff three;
-    // Three LONGs need 12 bytes, too many for the 4-byte field, so the entry holds offset 200,
-    // where the strip offsets lie.
-    three.ifd(8, {{256, 4, 1, 1}, {273, 4, 3, 200}, {279, 4, 1, 3}});
-    three.put32(200, 220);
-    three.put32(204, 221);
-    three.put32(208, 222);
-    three.grow(223);
+    // Three LONGs need 12 bytes, too many for the 4-byte field, so each entry holds the offset of
+    // its array.
+    three.ifd(8, {{256, 4, 1, 1}, {273, 4, 3, 200}, {279, 4, 3, 212}});
+    for (int i = 0; i < 3; ++i) {
+        three.put32(200 + 4 * i, 224 + i);
+        three.put32(212 + 4 * i, 1); // each strip is one byte long
+    }
+    three.grow(227);
     Output out;
     out.writer.append(pixelPage('\x01').bytes); // 123 bytes: the next page starts at 124
     out.writer.append(three.bytes);
@@ -201,7 +202,13 @@
     const qsizetype ifd = 124;
     // The second entry's value lies at ifd + 2 + 12 + 8, and it now points at 316 instead of 200.
     EXPECT_EQ(read32(file, ifd + 2 + 12 + 8), 200 + delta);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(read32(file, qsizetype(200 + delta) + 4 * i), 220 + i + delta);
+    // The third entry's value moved as well, to the byte counts' new place.
+    EXPECT_EQ(read32(file, ifd + 2 + 12 * 2 + 8), 212 + delta);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read32(file, qsizetype(200 + delta) + 4 * i), 224 + i + delta);
+        // A byte count is no offset, so it is copied as it is.
+        EXPECT_EQ(read32(file, qsizetype(212 + delta) + 4 * i), 1u);
+    }
     EXPECT_EQ(read32(file, 8 + 2 + 12 * 5 + 8), 122u) << "the first page keeps its inline offset";
 }
 
